The code that records and restores the desktop's screen size handles that size as loose width and height values. They are read as unsigned, cast to int in several places, and compared pair by pair before each resize while restoring. This makes the order of the resizes hard to check, and a slip in one dimension would be easy to miss. Please simplify it so that a size is handled as one value and the rule for when a resize is needed is stated once. The requests sent to the X server, and their order, must stay as they are.

The screen's size takes three forms in this code. ScreenSize fills two unsigned variables, because that is what XGetGeometry writes. DesktopSettings stores two ints, and SetScreenSize takes two ints, because XRRSetScreenSize wants them. Every caller has to bridge the difference, so RecordX11DesktopMode casts both values when it stores them and PutX11DesktopModeBack casts both again, twice over: once inside std::max and once in the comparison that follows.

The casts are noise, but the comparisons matter more. PutX11DesktopModeBack resizes the screen at most twice. It first grows the screen to the larger of the current and recorded sizes, then sets the CRTCs, and then goes down to the recorded size. Each resize sits behind its own two-part condition, and both conditions express the same rule: do nothing if the screen already has the wanted size. A reader has to compare four variables in two slightly different spellings to see that. If someone later swapped a width for a height in one of them, the compiler would accept it.

I want a small struct, PixelSize, with int width and height, used from the reading of the size to the setting of it. ScreenSize becomes the single place where unsigned turns into int, which is right because it is also the single place that talks to XGetGeometry. DesktopSettings then holds a PixelSize next to its millimetre values, which stay separate ints because they are a physical measure and are passed through untouched.

For the resize rule, I considered giving PixelSize an inequality operator and leaving the two conditions in PutX11DesktopModeBack. That shortens them but still leaves the rule written twice. A helper that takes the size the screen has and the size it should get can hold the comparison itself, so I replace SetScreenSize with ResizeScreen(x, from, to). The restore then reads as two steps around the CRTC loop: from now to wide, and from wide to g_desktop.size.

I also considered having that helper ask the server for the current size, so that callers would pass only the target. That would add a round trip at the end of the run, which the header says happens under a deadline, and it would change what is sent to the server. Passing the known size keeps the requests the same.

Take a recorded desktop of 1920 by 1080 and a screen left at 640 by 480. Today wideWidth and wideHeight come out as 1920 and 1080, the first condition holds and the screen grows; after the loop the second condition is false, so there is no further resize. With the new code, now is 640 by 480 and wide is 1920 by 1080, so the first ResizeScreen sends the request and the second returns at once. The less obvious case is a recorded 1024 by 768 with a current 1280 by 720. Here wide is 1280 by 768, which differs from both, so old and new code alike send 1280 by 768 first and 1024 by 768 after the loop.

The failure path needs care. PutX11DesktopModeBack ignores the result of ScreenSize and relies on width and height starting at 0. With 0 by 0 as the current size, the wide size equals the recorded one, so the first resize is sent and the second is not. I keep that by starting now at {0, 0} and by having ScreenSize write its output only when XGetGeometry succeeds. When the screen already has its recorded size, all three sizes are equal and neither call sends anything, as today.

In RecordX11DesktopMode, ScreenSize can write straight into g_desktop.size, which removes the two locals and their casts. There is one small difference: if the size is read but XRRGetScreenResourcesCurrent then returns null, g_desktop.size has been written although nothing is recorded. This is harmless, because g_desktop is read only after g_recorded says it is complete, as the comment above DesktopSettings states, and PutX11DesktopModeBack checks g_recorded before it goes on. A later attempt to record simply overwrites the value.

Nothing outside this code has to change. RecordX11DesktopMode and PutX11DesktopModeBack keep their signatures, and the full-screen path in win32.cpp and the end handling in x11_watch.cpp call them without arguments. The struct and the helpers are internal, and std::max is still needed, so the includes stay as they are too.

A test of this should pin down the sequence of resize requests around the CRTC settings. The useful cases are a smaller current screen, which gives one resize before the loop; a current screen larger in one dimension and smaller in the other, which gives one before and one after; and equal sizes, which give none. Observing these needs an X server with RandR or a stand-in for it, so whether existing tests already cover them still has to be checked.

@@ -31,6 +31,10 @@
 
 constexpr int kMostCrtcs = 8;
 constexpr int kMostOutputs = 8;
+// A screen's size in pixels, in the ints that RandR takes.
+struct PixelSize {
+    int width, height;
+};
 struct CrtcSetting {
     RRCrtc crtc;
     RRMode mode;
@@ -42,24 +46,33 @@
 // Fixed storage, written on the window's thread before the switch and read
 // only after `g_recorded` says it is complete.
 struct DesktopSettings {
-    int width, height, widthMm, heightMm;
+    PixelSize size;
+    int widthMm, heightMm;
     CrtcSetting crtcs[kMostCrtcs];
     int count;
 };
 DesktopSettings g_desktop;
 std::atomic<bool> g_recorded{false};
 
-// The root window's size: the screen's, as the server has it now.
-bool ScreenSize(Display* x, unsigned* width, unsigned* height) {
+// The root window's size: the screen's, as the server has it now. `size` is
+// left as it was when the server cannot say.
+bool ScreenSize(Display* x, PixelSize* size) {
     ::Window root;
     int left, top;
-    unsigned border, depth;
-    return XGetGeometry(x, DefaultRootWindow(x), &root, &left, &top, width, height, &border,
-                        &depth) != 0;
+    unsigned width, height, border, depth;
+    if (XGetGeometry(x, DefaultRootWindow(x), &root, &left, &top, &width, &height, &border,
+                     &depth) == 0)
+        return false;
+    size->width = static_cast<int>(width);
+    size->height = static_cast<int>(height);
+    return true;
 }
 
-void SetScreenSize(Display* x, int width, int height) {
-    XRRSetScreenSize(x, DefaultRootWindow(x), width, height, g_desktop.widthMm,
+// Takes the screen from one size to another; asks nothing of the server when
+// they are the same.
+void ResizeScreen(Display* x, const PixelSize& from, const PixelSize& to) {
+    if (from.width == to.width && from.height == to.height) return;
+    XRRSetScreenSize(x, DefaultRootWindow(x), to.width, to.height, g_desktop.widthMm,
                      g_desktop.heightMm);
 }
 
@@ -69,12 +82,9 @@
     Display* x = OwnX11Connection();
     int event, error;
     if (x == nullptr || g_recorded.load() || !XRRQueryExtension(x, &event, &error)) return;
-    unsigned width, height;
-    if (!ScreenSize(x, &width, &height)) return;
+    if (!ScreenSize(x, &g_desktop.size)) return;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
     if (resources == nullptr) return;
-    g_desktop.width = static_cast<int>(width);
-    g_desktop.height = static_cast<int>(height);
     g_desktop.widthMm = DisplayWidthMM(x, DefaultScreen(x));
     g_desktop.heightMm = DisplayHeightMM(x, DefaultScreen(x));
     g_desktop.count = 0;
@@ -104,19 +114,17 @@
     if (x == nullptr || !g_recorded.load()) return;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
     if (resources == nullptr) return;
-    unsigned width = 0, height = 0;
-    ScreenSize(x, &width, &height);
-    const int wideWidth = std::max(static_cast<int>(width), g_desktop.width);
-    const int wideHeight = std::max(static_cast<int>(height), g_desktop.height);
-    if (wideWidth != static_cast<int>(width) || wideHeight != static_cast<int>(height))
-        SetScreenSize(x, wideWidth, wideHeight);
+    PixelSize now = {0, 0};
+    ScreenSize(x, &now);
+    const PixelSize wide = {std::max(now.width, g_desktop.size.width),
+                            std::max(now.height, g_desktop.size.height)};
+    ResizeScreen(x, now, wide);
     for (int i = 0; i < g_desktop.count; ++i) {
         CrtcSetting& c = g_desktop.crtcs[i];
         XRRSetCrtcConfig(x, resources, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation,
                          c.outputs, c.outputCount);
     }
-    if (wideWidth != g_desktop.width || wideHeight != g_desktop.height)
-        SetScreenSize(x, g_desktop.width, g_desktop.height);
+    ResizeScreen(x, wide, g_desktop.size);
     XRRFreeScreenResources(resources);
     XSync(x, False);
 }
